The cooldown tests for unit skills leave gaps. They never check the value a use starts with, nor that time alone leaves a cooldown untouched until the skill is ticked. They also don't cover a cooldown that a character starts itself, which is how special skills get theirs. Please cover these cases, including one started over a cooldown already running, so a regression there is caught.

The countdown test uses the shield, checks that it is blocked, runs one second and expects 0.5. That pins the starting value only indirectly, through a subtraction, so a wrong starting value shows up as a wrong remainder. The test also always moves time and ticks the skill together, so nothing states outright that the tick is what counts. The header adds a second way into a cooldown: SetCooldown, which a character calls when it uses a special skill. The cooldown cases in this file all start from DoSkill, so that path has no check here.

For the first gap I extend the existing test, because it already has the shield just after a use. I check that Cooldown() is 1.5, run four frames of kStep, which is one second, without calling Update, and check for 1.5 again. The second that follows still ends at 0.5. If frames did count by themselves, the new check would see 0.5 instead of 1.5 and fail right there, with a clearer cause than a wrong number later on.

For SetCooldown I add two cases. The first uses skill 16, whose configured cooldown is 0, so any blocking can only come from the value set from outside. I start it at 0.625 and tick by quarter seconds with the fixture's Run. Two steps leave 0.125, which still blocks, and the third would give -0.125 and must come out as exactly 0. I choose 0.625 over 0.75 so that the last step passes zero and the clamp is exercised. I also prefer it over 0.6, since 0.625 and 0.25 are exact in binary and the comparison doesn't hang on rounding. Seconds would be too coarse here, because a single whole-second tick would go straight past the state that is still blocking.

The second case sets a cooldown over one that is running. SetCooldown is a plain assignment, so the new value should neither add to the old one nor lose to it. After a use leaves 1.5, setting 2 and running one second gives 1. Adding would leave 2.5, and keeping the old value would leave 0.5. Setting 0.5 while 1 remains must then read 0.5 at once. That check has to come before the next second, because a rule that kept the longer value would also reach 0 after that second and go unnoticed.

I considered a helper in the fixture for quarter-second ticks, but Run already takes a callback for each frame, so a one-line lambda is enough. The skill code needs no change, since the checks describe what the setter and the countdown already promise. What remains to be watched is the frame time: these cases rely on a kStep frame giving the skill a quarter second at normal time scale, which is what the fixture sets up.

@@ -43,6 +43,10 @@
     auto shield = Skill(owner, 12);  // cooldown 1.5
     shield->DoSkill({}, {});
     EXPECT_FALSE(shield->CanBeUsed());
+    EXPECT_FLOAT_EQ(shield->Cooldown(), 1.5f) << "a use starts the configured cooldown in full";
+    // A second of frames without a tick counts nothing: only Update moves the cooldown.
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(shield->Cooldown(), 1.5f);
     // 1.5 - 1 leaves 0.5, still blocking; the next second would give -0.5 and has to come out as
     // exactly 0.
     Seconds(*shield, 1);
@@ -59,6 +63,34 @@
     auto invisibility = Skill(owner, 16);  // cooldown 0
     invisibility->DoSkill({}, {});
     EXPECT_TRUE(invisibility->CanBeUsed());
+}
+
+TEST_F(UnitSkillFixture, ACooldownStartedByTheCharacterBlocksASkillWithoutOneOfItsOwn) {
+    auto invisibility = Skill(owner, 16);  // cooldown 0, so only the value set here can block it
+    ASSERT_TRUE(invisibility->CanBeUsed());
+    invisibility->SetCooldown(0.625f);
+    EXPECT_FALSE(invisibility->CanBeUsed());
+    // Two quarter-second steps leave 0.125; the third would give -0.125 and has to stop at 0.
+    Run(0.5f, [&] { invisibility->Update(); });
+    EXPECT_FLOAT_EQ(invisibility->Cooldown(), 0.125f);
+    EXPECT_FALSE(invisibility->CanBeUsed());
+    Run(kStep, [&] { invisibility->Update(); });
+    EXPECT_EQ(invisibility->Cooldown(), 0.0f);
+    EXPECT_TRUE(invisibility->CanBeUsed());
+}
+
+TEST_F(UnitSkillFixture, AStartedCooldownReplacesTheOneThatIsRunning) {
+    auto shield = Skill(owner, 12);
+    shield->DoSkill({}, {});
+    // Added to the 1.5 of the use it would leave 2.5 after a second, ignored it would leave 0.5.
+    shield->SetCooldown(2.0f);
+    Seconds(*shield, 1);
+    EXPECT_FLOAT_EQ(shield->Cooldown(), 1.0f);
+    // A shorter one wins as well; checked before the next second, which ends both at 0.
+    shield->SetCooldown(0.5f);
+    EXPECT_FLOAT_EQ(shield->Cooldown(), 0.5f);
+    Seconds(*shield, 1);
+    EXPECT_TRUE(shield->CanBeUsed());
 }
 
 TEST_F(UnitSkillFixture, CallbacksRunOnceInOrderAndEmptyOnesAreSkipped) {
